The generated MIDI files are meant to be byte-identical on every machine, so that benchmark timings from different builds compare. The random controller changes in the instrument tracks and the playing tracks break that: which controller is moved, and to what value, can depend on the compiler. Make these events the same with any compiler. Builds that disagree with the order written in the source may see their controller bytes change.

Both track builders add an occasional controller change with a single `channelEvent` call whose last two arguments are `random.chance(50) ? 1 : 64` and `random.between(0, 127)`. Both expressions draw from the same `random`, so their results depend on which runs first. C++ does not specify the order in which function arguments are evaluated. Since C++17 the two evaluations may not interleave, but either may still come first, and compilers do differ here. There is no undefined behaviour and nothing to warn about, only two valid outputs from one seed.

Take two consecutive draws. Say the first would make `chance(50)` true or `between(0, 127)` return 2, and the second would make `chance(50)` false or `between(0, 127)` return 75. With the present call, a compiler that goes left to right emits controller 1 with value 75, while one that goes right to left emits controller 64 with value 2. With the draws in separate statements, every compiler gives controller 1 with value 75.

The damage is easy to miss. Both orders make the same two calls, and each probably uses up exactly one draw, so the random state afterwards should match and the notes that follow should not shift. Controller number and value are one data byte each, so the file size should not change either. Only the contents of these events differ. That still matters, because the header promises the same bytes on every machine, and the codec benchmark times these files to compare builds.

I will store the controller and then the value in named locals before calling `channelEvent`, because the end of each declaration fixes the order. Controller first follows the order in which the source already reads, so builds that evaluate left to right keep their present output. Builds that go the other way will get different controller bytes; one group has to change, and the written order is the least surprising choice. A small shared helper would also work, but I prefer to keep the draws visible in the loops, where their order relative to the neighbouring draws is what matters. The `if (random.chance(10))` test stays ahead of both draws, so they are still made only when a controller event is due. A short comment at each place should stop someone from folding the locals back into the call.

The neighbouring `channelEvent` call for the program change needs no such treatment: it has a single draw among its arguments, and the `chance(2)` condition is complete before the call starts. A useful test would compare a checksum of a generated file with a fixed value under at least two compilers that evaluate arguments in different orders. Comparing sizes or event counts would not be enough, since neither should reveal this fault. Any checksum already recorded from a right-to-left build would have to be taken again, and whether one exists still has to be checked.

@@ -225,9 +225,13 @@
             sysExEvent(track, time, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
         if (random.chance(2))
             channelEvent(track, time, 0xC0 | channel, random.between(0, 127));
-        if (random.chance(10))
-            channelEvent(track, time, 0xB0 | channel, random.chance(50) ? 1 : 64,
-                         random.between(0, 127));
+        if (random.chance(10)) {
+            // Two draws, so each gets its own statement: the order in which arguments are evaluated
+            // is up to the compiler, and the bytes must not depend on it.
+            const unsigned controller = random.chance(50) ? 1 : 64;
+            const unsigned value = random.between(0, 127);
+            channelEvent(track, time, 0xB0 | channel, controller, value);
+        }
 
         unsigned notes[4];
         const unsigned noteCount = random.between(1, 4);
@@ -284,8 +288,13 @@
         const auto time = static_cast<std::uint32_t>(chord * step + random.between(0, step / 4));
         if (random.chance(2))
             channelEvent(track, time, 0xC0 | channel, random.between(0, 127));
-        if (random.chance(10))
-            channelEvent(track, time, 0xB0 | channel, random.chance(50) ? 1 : 64, random.between(0, 127));
+        if (random.chance(10)) {
+            // Drawn in separate statements, controller first: as arguments of one call they could
+            // be drawn in either order, and compilers would give different files.
+            const unsigned controller = random.chance(50) ? 1 : 64;
+            const unsigned value = random.between(0, 127);
+            channelEvent(track, time, 0xB0 | channel, controller, value);
+        }
         unsigned notes[4];
         const unsigned noteCount = random.between(1, 4);
         const unsigned root = random.between(36, 84);
